When the layout checks refuse a build, their messages often leave the reader guessing. A wrong size is reported only with the size that was expected, and whether the actual one appears depends on the compiler. A mismatch in CoreVersion or BatteryInfoRecord says only "byte order", without the field. A 32-bit build is told that ScanEntry must be 16 bytes, not that the pointer width is the cause. Every failed size check should show the actual and the expected size, those two records should name the misplaced field, and a 32-bit build should be told the reason. Layouts accepted today must stay accepted.

These checks run at compile time, so the compiler's error is the only diagnostic anyone gets from them. The size checks compare sizeof with a literal, and their messages give at most the expected number, as in "CoreConfig must be 432 bytes". The two width messages for log_path and update_path give no number at all. Some compilers print both sides of a failed comparison, but others print only the message. With those, the reader has to find the actual size by other means before the search for the drift can start.

The size matters most when nothing else fails. Suppose the six reserved bytes at the end of CoreConfig become fourteen. No field in front of them moves, and sizeof(CoreConfig) becomes 440. Today the message is "CoreConfig must be 432 bytes", which does not say whether the record grew or shrank, or by how much. I want 440 and 432 side by side, because the difference of eight bytes points straight at the tail. An offset check already names its field, so its message at least says where to look. I therefore leave the offset comparisons as they are and concentrate on the sizes.

A static_assert message has to be a string literal in the language versions this code can safely assume, so the computed size cannot be placed in the text. Compilers do, however, name the template instantiation in which an assertion fails, including its arguments. A small SizeCheck template that takes the actual and the expected size and asserts their equality inside its body uses exactly that. For the example above, the error refers to SizeCheck<440, 432>. I pass the actual size explicitly instead of deriving it in a default template argument, because some compilers leave default arguments out of the names they print, and the number would be lost again.

The outer static_assert and its current message have to remain. Two records can be wrong in the same way and share one instantiation, in which case the inner assertion probably fires only once. The member matches is therefore the result of the comparison and not a constant true, so each outer check still fails under its own record's name. The same form suits the record sizes, the widths of the two path arrays and the width of samples_per_packet, so all the size checks read alike.

The combined checks are a separate weakness. CoreVersion and BatteryInfoRecord each join three offset comparisons with && under a single "byte order" message. If minor and patch change places, minor is at offset 1 in the expectation but at 2 in the record, and patch is the reverse. The present line reports "CoreVersion byte order" once. With one assertion per field, the build reports CoreVersion.minor and CoreVersion.patch, and says nothing about major, which is still at 0. The three conditions are the same as before, so the set of accepted layouts does not change. The new messages follow the record.field form that the ScanEntry and SdkAnnotation offset checks already use.

The third case is pointer width. The comment above ScanEntry says that a 32-bit build stops there, but the message does not pass that on. With 4-byte pointers ScanEntry takes 8 bytes, and the reader sees "ScanEntry must be 16 bytes", which looks like a mistake in the record. A check on sizeof(void*) in front of it states the real cause. The size check then fails as well and shows SizeCheck<8, 16>, which now makes sense. The new check cannot reject a build that passes today, because ScanEntry consists of two pointers and can only be 16 bytes if each of them is 8. The comment has to be reworded, since the stop now belongs to the pointer check.

None of this produces runtime code, and the gateway should behave the same. The basic test is that the normal 64-bit build still compiles without new warnings. A useful negative check compiles these assertions against a deliberately altered copy of the header. Enlarging the tail of CoreConfig should make the output contain both 440 and 432, and swapping two BatteryInfoRecord fields should name exactly those two. Such a check should look for the numbers and field names only, because the surrounding wording differs between compilers.

@@ -6,12 +6,21 @@
 
 namespace {
 
+// Not every compiler prints the two sides of a failed comparison. As template arguments, both
+// numbers stand in the error, which names SizeCheck<actual, expected>. The message at each use
+// says which record or field is meant.
+template <std::size_t Actual, std::size_t Expected>
+struct SizeCheck {
+    static_assert(Actual == Expected, "SDK size mismatch, see SizeCheck<actual, expected>");
+    static constexpr bool matches = Actual == Expected;
+};
+
 // The parts add up with no hidden padding: 8 + 200 + 5 single bytes + 3 reserved + 8 + 1 + 200 + 1
 // + 6 reserved = 432, a multiple of the 8-byte alignment.
-static_assert(sizeof(CoreConfig) == 432, "CoreConfig must be 432 bytes");
+static_assert(SizeCheck<sizeof(CoreConfig), 432>::matches, "CoreConfig must be 432 bytes");
 static_assert(offsetof(CoreConfig, log_buffer_size) == 0, "CoreConfig.log_buffer_size");
 static_assert(offsetof(CoreConfig, log_path) == 8, "CoreConfig.log_path");
-static_assert(sizeof(CoreConfig::log_path) == 200, "CoreConfig.log_path width");
+static_assert(SizeCheck<sizeof(CoreConfig::log_path), 200>::matches, "CoreConfig.log_path width");
 static_assert(offsetof(CoreConfig, log_level) == 208, "CoreConfig.log_level");
 static_assert(offsetof(CoreConfig, append_logs) == 209, "CoreConfig.append_logs");
 static_assert(offsetof(CoreConfig, timestamps_enabled) == 210, "CoreConfig.timestamps_enabled");
@@ -24,17 +33,19 @@
 // A char array needs no alignment, so it may start at an odd offset; 225 + 200 = 425 is where
 // adapter_index follows.
 static_assert(offsetof(CoreConfig, update_path) == 225, "CoreConfig.update_path");
-static_assert(sizeof(CoreConfig::update_path) == 200, "CoreConfig.update_path width");
+static_assert(SizeCheck<sizeof(CoreConfig::update_path), 200>::matches, "CoreConfig.update_path width");
 static_assert(offsetof(CoreConfig, adapter_index) == 425, "CoreConfig.adapter_index");
 
-static_assert(sizeof(CoreVersion) == 3, "CoreVersion must be 3 bytes");
-static_assert(offsetof(CoreVersion, major) == 0 && offsetof(CoreVersion, minor) == 1 &&
-                  offsetof(CoreVersion, patch) == 2,
-              "CoreVersion byte order");
+static_assert(SizeCheck<sizeof(CoreVersion), 3>::matches, "CoreVersion must be 3 bytes");
+static_assert(offsetof(CoreVersion, major) == 0, "CoreVersion.major");
+static_assert(offsetof(CoreVersion, minor) == 1, "CoreVersion.minor");
+static_assert(offsetof(CoreVersion, patch) == 2, "CoreVersion.patch");
 
-// Two 8-byte pointers, so a 32-bit build stops here. The size is also the step between entries of
-// a scan list.
-static_assert(sizeof(ScanEntry) == 16, "ScanEntry must be 16 bytes");
+// ScanEntry and SdkAnnotation hold pointers, so a 32-bit build stops here and is told why.
+static_assert(sizeof(void*) == 8, "the SDK's records hold 8-byte pointers; build for a 64-bit target");
+
+// Two 8-byte pointers. The size is also the step between entries of a scan list.
+static_assert(SizeCheck<sizeof(ScanEntry), 16>::matches, "ScanEntry must be 16 bytes");
 static_assert(offsetof(ScanEntry, name) == 0, "ScanEntry.name");
 static_assert(offsetof(ScanEntry, mac_address) == 8, "ScanEntry.mac_address");
 
@@ -47,18 +58,18 @@
 // 8.
 static_assert(offsetof(DeviceInfoRecord, serial_number) == 8, "DeviceInfoRecord.serial_number");
 static_assert(offsetof(DeviceInfoRecord, samples_per_packet) == 16, "DeviceInfoRecord.samples_per_packet");
-static_assert(sizeof(DeviceInfoRecord::samples_per_packet) == 4, "samples_per_packet is 32-bit");
+static_assert(SizeCheck<sizeof(DeviceInfoRecord::samples_per_packet), 4>::matches, "samples_per_packet is 32-bit");
 
 // This record is returned by value, so its size also affects how the calling convention hands it
 // back.
-static_assert(sizeof(BatteryInfoRecord) == 3, "BatteryInfoRecord must be 3 bytes");
-static_assert(offsetof(BatteryInfoRecord, level) == 0 && offsetof(BatteryInfoRecord, charger_connected) == 1 &&
-                  offsetof(BatteryInfoRecord, charging) == 2,
-              "BatteryInfoRecord byte order");
+static_assert(SizeCheck<sizeof(BatteryInfoRecord), 3>::matches, "BatteryInfoRecord must be 3 bytes");
+static_assert(offsetof(BatteryInfoRecord, level) == 0, "BatteryInfoRecord.level");
+static_assert(offsetof(BatteryInfoRecord, charger_connected) == 1, "BatteryInfoRecord.charger_connected");
+static_assert(offsetof(BatteryInfoRecord, charging) == 2, "BatteryInfoRecord.charging");
 
 // The size is the step through the annotation list; a wrong one would misread the entries after
 // the first.
-static_assert(sizeof(SdkAnnotation) == 16, "SdkAnnotation must be 16 bytes");
+static_assert(SizeCheck<sizeof(SdkAnnotation), 16>::matches, "SdkAnnotation must be 16 bytes");
 static_assert(offsetof(SdkAnnotation, timestamp) == 0, "SdkAnnotation.timestamp");
 static_assert(offsetof(SdkAnnotation, text) == 8, "SdkAnnotation.text");
 
